Lookups only consult the cache's "large" folder for thumbnails. When the desktop has already made a current thumbnail of a picture in "x-large" or "xx-large", we still report a miss, or a failure if we left a mark, and the picture is decoded from scratch. Lookups should accept such an entry when "large" has nothing current. It should come back as an ordinary hit, reduced to the large size, without private bytes. An entry too small to serve as a large thumbnail of its picture should be passed over. Nothing should be written to those two folders.

EntryPath is the single place that says where a thumbnail lives, and it always builds a path under "/large/". Lookup looks for a thumbnail there and then for a failure mark, so no other folder can produce a hit. The thumbnail standard also defines "x-large" and "xx-large", with nominal sides of 512 and 1024 pixels, and a desktop on a high-density screen may well fill only those. For such a user the cache can hold a perfectly good thumbnail that this program never finds.

Take a picture of 6000 by 3000 pixels whose only entry is a current 512 by 256 thumbnail in "x-large". Under the present lines the name under "large" does not exist and neither does a failure mark, so the result keeps its default kind, ekMiss, and the caller has to decode the full picture. With the new step, the "x-large" entry matches on URI and time, is scaled to 256 by 128, and comes back as ekHit with that thumbnail. If the entry carries the width and height texts, ImageSize is 6000 by 3000 as well.

The new step belongs in Lookup, between the two existing ones. A current entry in "large" must keep winning, because it needs no scaling and it is where our own private bytes are stored. The failure mark must stay last: the present order already lets a thumbnail override a mark, and a mark only says that this program could not decode the file. If another program could, its thumbnail is worth showing. This does mean that a file which reports ekFailed today can report ekHit, which is the intended result.

ReadEntry can be reused as it is. It takes any path, checks the texts against the source and returns Match only for a current entry, so a stale file in "x-large" is rejected by the same rule as a stale one in "large". What has to be added is the list of folders, a way to build an entry's path in any of them, and the reduction to the large size.

For the path, EntryPath and FailurePath already repeat the same MD5 expression, and a third copy would be one too many. I put it in EntryFile, which takes the root, a folder relative to it and the URI, and let both members call it. The strings they produce stay the same: the root, a slash, "large" or the value of FailFolder, another slash, the hash and ".png". That matters because existing entries are found only by these names, and the tests compare FailurePath directly.

BiggerFolders lists "x-large" before "xx-large". Both give the same reduced result in principle, but the first has about a quarter of the pixels to decode, so it is the cheaper one to try. I leave out the "normal" folder on purpose. Its thumbnails are 128 pixels a side, and enlarging one would put a blurred picture where callers expect a sharp one.

Size needs a check of its own, since nothing forces another program to put a properly sized picture in a folder. FillsLarge accepts an entry whose longer side reaches LargeThumbnailSize, which is 256. A smaller one is accepted if it is at least as long as the picture itself, because small pictures are never enlarged. So a 100 by 80 icon stored at 100 by 80 passes, while a 128 by 64 thumbnail of the 6000 by 3000 picture is refused and the search moves on to "xx-large". I compare longer sides rather than whole sizes, so that a thumbnail turned upright from a sideways photograph is not refused for having its width and height swapped.

When the entry does not give the picture's own size, a small thumbnail cannot be told apart from a small picture. I accept it in that case. The width and height texts are optional, and refusing every small entry without them would lose valid ones. ImageSize then stays invalid, as TThumbnailEntry documents for an absent size.

The result should look like any other hit. Lookup promises the picture when it is asked for, and also hands it over when the entry has no private chunk. I therefore always ask ReadEntry for the picture here, and I copy only ImageSize and Thumbnail into the caller's entry. Private remains empty, because this program writes its chunk only to its own entries under "large", and a chunk found elsewhere would be a stray copy. The callers in the vignette code pass false for wantThumbnail, so this is the case they will meet; I expect them to handle a hit without private bytes already, since a "large" entry written by another program gives the same thing.

One detail of the scaling is easy to miss. Smooth scaling in Qt may return a picture with alpha in a premultiplied format, whereas the entry was decoded into a plain one. I convert back to the format of the decoded thumbnail, so that the pixel format does not depend on which folder the hit came from. If the scaling runs out of memory and returns a null image, the folder is skipped, and a hit never carries an empty picture from this path.

I considered writing the reduced thumbnail into "large" during the lookup, so that the next one would be quicker. That would make a const query write to the disk, and it would create an entry without the private bytes, which callers may prefer to supply themselves through Store. The cost of leaving it out is one small decode per lookup. The cost for a file with no thumbnail at all is two more failed attempts to open a file, which is little next to decoding the picture.

A test should store a current 512 by 256 entry in "x-large" alone and expect ekHit, a 256 by 128 thumbnail and an empty Private. Further cases should cover a stale entry there, an undersized one with a usable entry in "xx-large" behind it, a picture smaller than 256 pixels, an entry in "large" taking precedence, and a bigger entry winning over a failure mark. One case with transparency should also check the pixel format.

@@ -15,6 +15,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -42,6 +43,10 @@
 // makes the marks already written there go unseen.
 const char FailFolder[] = "fail/vortane-1.1";
 const char Software[] = "VORTANE 1.1";
+
+// The standard's folders of bigger thumbnails (512 and 1024 pixels), the cheaper one to decode
+// first. Other programs fill them; this one only reads them, when "large" has nothing current.
+const char *const BiggerFolders[] = {"x-large", "xx-large"};
 
 // libpng requires that its error handler does not return. The message is dropped; the jump lands
 // in the setjmp of ReadEntry or Write, which see only that the call failed.
@@ -263,6 +268,49 @@
     return outcome;
 }
 
+// Where the entry of `uri` lies in `folder`, which is relative to the cache root.
+QString EntryFile(const QString &root, const char *folder, const QByteArray &uri)
+{
+    return root + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') +
+           QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+           QStringLiteral(".png");
+}
+
+// Whether the entry's picture can serve as a large thumbnail without being enlarged. One below the
+// large size is complete only when the picture itself is that small; when the entry does not give
+// the picture's size, it is taken at its word. Only the longer sides are compared, because a
+// thumbnail may have been turned upright while the texts give the size as stored.
+bool FillsLarge(const TThumbnailEntry &entry)
+{
+    const int side = std::max(entry.Thumbnail.width(), entry.Thumbnail.height());
+    if (side >= LargeThumbnailSize || !entry.ImageSize.isValid())
+        return true;
+    return side >= std::max(entry.ImageSize.width(), entry.ImageSize.height());
+}
+
+// Looks for a current entry in the folders of bigger thumbnails; when there is one, fills `entry`
+// with its picture reduced to the large size. The private chunk is not passed on: this program
+// writes it only to its own entries.
+bool ReadBiggerEntry(const QString &root, const TThumbnailSource &source, TThumbnailEntry &entry)
+{
+    for (const char *folder : BiggerFolders) {
+        TThumbnailEntry bigger;
+        if (ReadEntry(EntryFile(root, folder, source.Uri), source, true, true, bigger) != ReadOutcome::Match ||
+            !FillsLarge(bigger))
+            continue;
+        // Smooth scaling may return a premultiplied format; the caller gets the one that an entry
+        // of the large size would have.
+        const QImage large =
+            TThumbnailCache::LargeThumbnail(bigger.Thumbnail).convertToFormat(bigger.Thumbnail.format());
+        if (large.isNull())
+            continue;
+        entry.ImageSize = bigger.ImageSize;
+        entry.Thumbnail = large;
+        return true;
+    }
+    return false;
+}
+
 // Creates `folder` and the folders above it that are missing, 0700 each.
 bool MakeFolders(const QByteArray &folder)
 {
@@ -362,18 +410,14 @@
 // replaces the old one.
 QString TThumbnailCache::EntryPath(const QByteArray &uri) const
 {
-    return FRoot + QStringLiteral("/large/") +
-           QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-           QStringLiteral(".png");
+    return EntryFile(FRoot, "large", uri);
 }
 
 // Uses the same hash as EntryPath in another folder, so a failure mark and a thumbnail of one file
 // can exist side by side; Lookup tries the thumbnail first.
 QString TThumbnailCache::FailurePath(const QByteArray &uri) const
 {
-    return FRoot + QLatin1Char('/') + QLatin1String(FailFolder) + QLatin1Char('/') +
-           QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-           QStringLiteral(".png");
+    return EntryFile(FRoot, FailFolder, uri);
 }
 
 // The result stays not Valid, which Lookup and the store methods turn away, for a disabled cache,
@@ -402,15 +446,19 @@
     return source;
 }
 
-// Looks for a thumbnail, then for a failure mark. ReadEntry fills its entry only on a match, so a
-// stale thumbnail leaves nothing behind in the result; the mark is read into a separate entry
-// because only its presence counts.
+// Looks for a large thumbnail, then for a bigger one made by another program, then for a failure
+// mark. ReadEntry fills its entry only on a match, so a stale thumbnail leaves nothing behind in
+// the result; the mark is read into a separate entry because only its presence counts.
 TThumbnailEntry TThumbnailCache::Lookup(const TThumbnailSource &source, bool wantThumbnail) const
 {
     TThumbnailEntry entry;
     if (!Enabled() || !source.Valid)
         return entry;
     if (ReadEntry(EntryPath(source.Uri), source, wantThumbnail, true, entry) == ReadOutcome::Match) {
+        entry.Kind = TThumbnailEntry::ekHit;
+        return entry;
+    }
+    if (ReadBiggerEntry(FRoot, source, entry)) {
         entry.Kind = TThumbnailEntry::ekHit;
         return entry;
     }
